The hostile plot-file tests only ever run the filling pass with room to spare. Nothing checks what a reader does when its arrays are exactly full or too small, which is the situation when a file grows after it was counted. A reader that wrote past its arrays could go unnoticed. The damaged-number, junk and many-circles cases should also check that the filling pass stays inside the room it is given, reports that more values came, and still stores the right first points. Files that grow or shrink between the two passes should be covered for all three dialects.

The readers work in two passes: the first counts the coordinate values, and the second fills arrays that the caller has sized from that count. The contract in `PltImport.h` says that values beyond the room are not stored but raise `*capacity`, and that the flag array must hold `(*capacity + 1) / 2` bytes. That rule matters most for hostile input, because the file on disk can change between the passes.

The present cases hardly touch that rule. They go through `ReadBothPasses`, which gives the filling pass the count plus 100 as its room. `ExpectConsistent` then checks that `stored` equals `counted`, that `capacityAfter` is at least `stored`, that the values are finite and that the pen flags are at most 1. All of this can hold for a reader that ignores its room completely, because the same file always fits with 100 doubles to spare.

The `big1.plt` case shows the gap. It yields 4 stored values, so the filling pass runs with a room of 104. A reader that compared against the wrong limit, or against no limit, would store the same 4 values and pass. With the new checks the same file is also filled with rooms of 4, 3 and 2. For room 2, only the first point may be stored, which is 40 plotter units on each axis, and `capacityAfter` has to come back greater than 2.

The odd room is deliberate. For room 3 the contract asks for (3 + 1) / 2 = 2 flag bytes, so the flag array is sized by a rounded-up division while the value array is not. Off-by-one mistakes are most likely there. I do not insist on whether the lone x of the last pair is stored, because the contract does not spell that out. The check accepts any stored count up to the room.

To see an overrun, I need memory behind the arrays that I can inspect. `FillIntoRoom` therefore allocates 64 extra elements in each vector, sets everything to a guard value, and tells the reader only the real room. Afterwards all 64 guard doubles and all 64 guard flags must still be there. The guard flag is 0xA5, which is neither `kPltPenUp` nor `kPltPenDown`, and the guard double is an arbitrary fraction that a plot coordinate is very unlikely to hit.

An alternative would be to pass a negative `spare` to `ReadBothPasses`, since that parameter exists. It would make the room smaller, but it would not show whether anything was written behind it, unless the helper keeps guards of its own, which would have to be checked. Relying on a memory checker would only help in builds that have one. Guards work in every build and fail as an ordinary expectation.

Staying inside the arrays is not enough on its own, because a reader could stay inside and store the wrong points. `ExpectStaysInRoom` therefore compares the stored values and pen flags with the beginning of the full read of the same file. Exact equality of doubles is right here, since both reads run the same arithmetic on the same bytes. I use `std::equal` and `std::count` instead of an assertion per element, because the circle case holds millions of values and is filled three more times.

When the room equals the count, every value must be stored, so that branch expects `stored` to match the full read. When the room is smaller, the branch expects `capacityAfter` to exceed the room. I do not pin the exact raised number, because the contract only says that the capacity is raised. Rooms below 1 are skipped, because a file that yields no values offers nothing to overrun.

`ReadChecked` combines the two-pass read, `ExpectConsistent` and the room checks, so the damaged-number cases and the many-circles case get them without repeating three calls each. The checks of `ExpectConsistent` still run for these files, now from inside the helper. The junk loop keeps its own sequence, because it deliberately moves on when a reader answers `kPltResultNoHeader`. There the room check simply follows `ExpectConsistent`, so no case becomes more tolerant than before.

The many-circles file is worth including although it is large. It counts 2000 * 543 * 2 = 2,172,000 values, and today it is filled with a room of 2,172,100. The new rooms are 2,172,000, 2,171,999 and 1,086,000. The last two run out inside or just after the points of a circle, where one short command produces hundreds of points. A room check made once per command would fail here, whereas files with one point per command probably would not expose it.

The rooms above still come from a file that does not change. The situation behind the rule deserves its own test, so I write a shorter and a longer plot for each dialect, with 50 and 500 repetitions of the same two moves. Filling from the longer file with the shorter file's count plays the part of a file that has grown. The guards must survive and the capacity must rise above the counted room.

The opposite direction is simple but useful. Filling from the shorter file with the longer file's room must store exactly what the shorter file counts. `LoadPltDrawing` reports such a result through `dataShort`, so the stored count has to be honest and not echo the room. I use two separate paths instead of rewriting one file, because each call of a reader takes a path and the result should depend only on the bytes found there.

I make this test compare counts between the two files and do not fix literal totals, since it is about room and not about how many points a move produces. It first asserts that the shorter file yields something and that the longer one yields more, because otherwise the later expectations would be meaningless. The only new include is `<algorithm>`, for `std::count` and `std::equal`. The comment at the top of the file should also mention the room, since that is now part of what these tests guard.

@@ -1,7 +1,9 @@
 // Damaged and hostile plot files: no crash, no runaway, counts that agree
-// between the passes, and only finite coordinates.
+// between the passes, only finite coordinates, and nothing written past the
+// room the caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,48 @@
   EXPECT_GE(r.capacityAfter, r.stored);
   for (int i = 0; i < r.stored; ++i) ASSERT_TRUE(std::isfinite(r.values[i])) << i;
   for (int k = 0; k < r.stored / 2; ++k) ASSERT_LE(r.pens[k], 1) << k;
+}
+
+// The filling pass alone, into arrays of exactly the given room with guard
+// elements behind them, which the reader must leave alone.
+PltRead FillIntoRoom(PltReaderFn reader, const std::string& path, int room) {
+  constexpr double kGuardValue = -98765.25;
+  constexpr BYTE kGuardPen = 0xA5;
+  const int penRoom = (room + 1) / 2;
+  PltRead r;
+  r.values.assign(room + 64, kGuardValue);
+  r.pens.assign(penRoom + 64, kGuardPen);
+  r.capacityAfter = room;
+  r.fillResult = reader(path, r.values.data(), r.pens.data(), &r.capacityAfter, &r.stored, &r.status);
+  EXPECT_LE(r.stored, room);
+  EXPECT_EQ(std::count(r.values.begin() + room, r.values.end(), kGuardValue), 64);
+  EXPECT_EQ(std::count(r.pens.begin() + penRoom, r.pens.end(), kGuardPen), 64);
+  return r;
+}
+
+// Exactly enough room, and too little: what is stored is the start of the
+// whole plot, and a raised capacity tells that more values came.
+void ExpectStaysInRoom(PltReaderFn reader, const std::string& path, const PltRead& whole) {
+  for (int room : {whole.counted, whole.counted - 1, whole.counted / 2}) {
+    if (room < 1) continue;
+    SCOPED_TRACE(room);
+    const PltRead part = FillIntoRoom(reader, path, room);
+    ASSERT_LE(part.stored, whole.stored);
+    EXPECT_TRUE(std::equal(part.values.begin(), part.values.begin() + part.stored, whole.values.begin()));
+    EXPECT_TRUE(std::equal(part.pens.begin(), part.pens.begin() + part.stored / 2, whole.pens.begin()));
+    if (room < whole.counted) {
+      EXPECT_GT(part.capacityAfter, room);
+    } else {
+      EXPECT_EQ(part.stored, whole.stored);
+    }
+  }
+}
+
+PltRead ReadChecked(PltReaderFn reader, const std::string& path) {
+  const PltRead r = ReadBothPasses(reader, path);
+  ExpectConsistent(r);
+  ExpectStaysInRoom(reader, path, r);
+  return r;
 }
 
 TEST(PltHostile, CommandsAcrossChunkBoundariesReadWhole) {
@@ -42,17 +86,15 @@
 
 TEST(PltHostile, HugeNumbersAndOverlongTokensGiveNoPoints) {
   const std::string big = "1" + std::string(400, '0');  // beyond a double
-  PltRead r = ReadBothPasses(&ImportPltDialect1,
-                             WritePltFile("big1.plt", kD1Pre + "PA" + big + ",5;PA" + std::string(5000, '7') +
-                                                          ",1;PA40,40;PA4,4;SP;"));
-  ExpectConsistent(r);
+  PltRead r = ReadChecked(&ImportPltDialect1,
+                          WritePltFile("big1.plt", kD1Pre + "PA" + big + ",5;PA" + std::string(5000, '7') +
+                                                       ",1;PA40,40;PA4,4;SP;"));
   EXPECT_EQ(r.stored, 4);
   EXPECT_EQ(r.status, kPltStatusEnd);
 
   // A spoiled number spoils its pair but keeps x and y in step.
-  r = ReadBothPasses(&ImportPltDialect2, Dialect2File("big2.plt", "PA" + big + ",40,40,80;PR" + std::string(5000, '9') +
-                                                                      ",0,40,0;SP0;"));
-  ExpectConsistent(r);
+  r = ReadChecked(&ImportPltDialect2, Dialect2File("big2.plt", "PA" + big + ",40,40,80;PR" + std::string(5000, '9') +
+                                                                   ",0,40,0;SP0;"));
   ASSERT_EQ(r.stored, 4);
   EXPECT_DOUBLE_EQ(r.values[0], 1.0);
   EXPECT_DOUBLE_EQ(r.values[1], 2.0);
@@ -60,14 +102,12 @@
 
   // Relative moves that run off to infinity, and a circle that would.
   const std::string e300 = "1" + std::string(300, '0');
-  r = ReadBothPasses(&ImportPltDialect2,
-                     Dialect2File("runaway.plt", "PR" + e300 + ",0," + e300 + ",0," + e300 + ",0;CI" + e300 +
-                                                     ";PA" + e300 + ",0;CI" + e300 + ";SP0;"));
-  ExpectConsistent(r);
+  r = ReadChecked(&ImportPltDialect2,
+                  Dialect2File("runaway.plt", "PR" + e300 + ",0," + e300 + ",0," + e300 + ",0;CI" + e300 +
+                                                  ";PA" + e300 + ",0;CI" + e300 + ";SP0;"));
   EXPECT_EQ(r.status, kPltStatusEnd);
 
-  r = ReadBothPasses(&ImportPltDialect3, Dialect3File("big3.plt", "PU" + big + " 4;PD4 " + big + ";PD4 4;SP0;"));
-  ExpectConsistent(r);
+  r = ReadChecked(&ImportPltDialect3, Dialect3File("big3.plt", "PU" + big + " 4;PD4 " + big + ";PD4 4;SP0;"));
   EXPECT_EQ(r.stored, 2);
 }
 
@@ -93,6 +133,7 @@
       const PltRead r = ReadBothPasses(reader, f);
       if (r.countResult == kPltResultNoHeader) continue;
       ExpectConsistent(r);
+      ExpectStaysInRoom(reader, f, r);
     }
     EXPECT_GE(DetectPltDialect(f), 0);
   }
@@ -103,8 +144,7 @@
   // up to 45 degrees and 45 again: 543 points per circle.
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "PA0,0;CI4000;";
-  const PltRead r = ReadBothPasses(&ImportPltDialect2, Dialect2File("manycircles.plt", body + "SP0;"));
-  ExpectConsistent(r);
+  const PltRead r = ReadChecked(&ImportPltDialect2, Dialect2File("manycircles.plt", body + "SP0;"));
   EXPECT_EQ(r.counted, 2000 * 543 * 2);
   EXPECT_EQ(r.fillResult, kPltResultFilled);
 
@@ -123,4 +163,34 @@
   EXPECT_LE(counted, kPltMaxValues + 2 * 543);
 }
 
+TEST(PltHostile, FileThatChangesBetweenThePassesStaysInTheCountedRoom) {
+  const auto repeat = [](const std::string& commands, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += commands;
+    return s;
+  };
+  const std::string d1 = "PA40,40;PA4,4;", d2 = "PA40,80;PA80,40;", d3 = "PU0 0;PD40 40;";
+  const struct {
+    PltReaderFn reader;
+    std::string shorter, longer;
+  } cases[] = {
+      {&ImportPltDialect1, WritePltFile("few1.plt", kD1Pre + repeat(d1, 50) + "SP;"),
+       WritePltFile("many1.plt", kD1Pre + repeat(d1, 500) + "SP;")},
+      {&ImportPltDialect2, Dialect2File("few2.plt", repeat(d2, 50) + "SP0;"),
+       Dialect2File("many2.plt", repeat(d2, 500) + "SP0;")},
+      {&ImportPltDialect3, Dialect3File("few3.plt", repeat(d3, 50) + "SP0;"),
+       Dialect3File("many3.plt", repeat(d3, 500) + "SP0;")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shorter);
+    const PltRead few = ReadChecked(c.reader, c.shorter);
+    const PltRead many = ReadChecked(c.reader, c.longer);
+    ASSERT_GT(few.counted, 0);
+    ASSERT_GT(many.counted, few.counted);
+    // Grown after the count, then shrunk after it.
+    EXPECT_GT(FillIntoRoom(c.reader, c.longer, few.counted).capacityAfter, few.counted);
+    EXPECT_EQ(FillIntoRoom(c.reader, c.shorter, many.counted).stored, few.counted);
+  }
+}
+
 }  // namespace
